The product installer posts its progress to us while it runs, but we only write the value to the log. Someone who has switched to another program sees nothing on the taskbar and has to bring our window back to learn how far the install is. Please show that progress as a bar on the main window's taskbar button. The bar should disappear when the installer reports success and turn full and red when it reports an error. A late progress message must not change it after either outcome. Systems without taskbar progress bars should behave as they do today.

The handler for `utility::kIpcInstallProgress` receives a value in `wParam`, writes it to the log and breaks. Nothing the user can see depends on that message. The two outcome messages do have effects: an error goes through `onInstallerError`, which reports it and sets the engine state, and a success goes through `onInstallerSucceeded`, which tells the engine and queues `complete_install`. The progress value is therefore the one piece of information from the installer that arrives and is then dropped.

An install takes long enough for people to work in another window meanwhile. The taskbar button is the part of this program that stays in view then, and the shell has an interface for exactly this purpose, `ITaskbarList3`, with a value and a state per window. It also has an error state that draws the bar in red, so one mechanism covers the running install and both ways it can end.

I considered passing the value to the main window so that its own page shows it. The main window's interface offers `currentInstallPercent` but no way to set it, and the window animates its install page by itself. Two sources driving one control would need a rule about which one wins, and that rule belongs in the window's code. The taskbar button has no other writer that I know of, so this object can own it without a conflict.

The class declaration stays as it is, so the state cannot become a member of `HXDownloaderImpl`. I put a small class, `InstallBar`, into the unnamed namespace and hold its only object in a `std::unique_ptr` there. It comes into being with the first installer message that needs it. A start that never reaches the install therefore does not touch COM on account of this feature.

Creating and releasing the COM object for each message would avoid keeping state, but it has two drawbacks. It repeats the COM setup for every progress value, and it has nowhere to remember that the install has already ended. That memory matters, because a progress message that arrives after an error would otherwise turn the red bar back into a normal one.

I do not want to depend on the UI thread having entered a COM apartment before, so the constructor calls `CoInitializeEx` itself with `COINIT_APARTMENTTHREADED`. If the thread is already in a single-threaded apartment, the call still succeeds and has to be balanced. If the thread is in the other mode, the call fails and must not be balanced, although `CoCreateInstance` can still work. The `comEntered_` flag records which case applies, and the destructor calls `CoUninitialize` only when it is set.

The lifetime needs one explicit step. If the pointer were left alone, the COM object would be released with the process's static objects, which is too late for a clean COM shutdown. The destructor of `HXDownloaderImpl` already detaches itself from the main window, so I reset the bar there as well. This also means that a second application object in the same process, as a test would create, starts with a fresh bar and not with the outcome of the previous one.

The scale of the value needs an assumption. The IPC header describes `wParam` only as the progress value, and I take it to be a percentage, which is probably right but should be checked against the installer that sends it. To be safe with anything else, I read it as a 32-bit int, as the error code is read, and limit it to the range from 0 to 100. The log line keeps printing the value as it arrived, so a sender with another scale would be easy to notice there.

Some values make this concrete. With `wParam` 40, the present code logs `install progress: 40` and does nothing else; the new code logs the same text and sets the bar to 40 of 100. With 250, the log shows 250 and the bar is full. With -1 sent as an int, the log shows -1 and the bar is empty, whereas using the unsigned `WPARAM` directly would have filled it.

The order of messages is the second thing to settle. Suppose 60 arrives, then the error message, then 70. At present this gives a log line, the error handling and another log line. With the new code the bar goes to 60, then becomes full and red, and the 70 is logged but does not move it. If success comes in place of the error, the bar is removed and the 70 does not bring it back. If a success follows an error, the bar stays red, which agrees with the main window's own rule that install results after an installer error are ignored. An error after a success does turn the bar red, because the error box appears in that case too.

For the error I set the state and then also a full value. The installer may fail before it has sent any progress, and an error state on a button without a value might show nothing. I do this just after the engine state is set and before the box is opened, so the button is already red when the box appears. The engine report, the state change and the box itself stay as they are.

Every call depends on `mainFrame_` being set, because there is no button without the window. The messages can still reach the handler when the window is gone, and they then have the same effects as today. A shell without this interface, such as one before Windows 7, makes `CoCreateInstance` or `HrInit` fail. The constructor logs the result once and drops the pointer, and the later calls only record the outcome. I ignore the results of the individual progress calls, since a missing bar is no reason to disturb an install.

On the build side, `CoInitializeEx`, `CoCreateInstance` and `CoUninitialize` come from ole32. A program with a skinned user interface probably links it already, but that has to be confirmed for the program and for the test target. I take the class id through `__uuidof` and the interface id through `IID_PPV_ARGS`, so no separate library of GUID definitions is needed.

A test cannot easily read a taskbar button back, so it should pin down what surrounds the bar. It can create the object, call `openAsOnlyInstance`, and send progress values such as 40, 250 and -1 through `onHandleWindowIPC`, followed by each outcome and one more progress message. The engine state after the error and the queued `complete_install` event after the success must be as they are now. Sending the same messages after the main window has been destroyed must also be harmless. The look of the bar itself, including the red state, needs one check by hand on a real desktop.

@@ -14,6 +14,10 @@
 #include "utility/log/startup_steps.h"
 #include "utility/system/window_to_front.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +51,109 @@
     }
 }
 
+// A full bar on the taskbar button; the installer's progress values are taken
+// as percent of it.
+constexpr int kFullBarPercent = 100;
+
+// The installer's value is a 32-bit int, whatever the width of wParam; one
+// outside the bar is shown at its nearer end.
+int barPercent(WPARAM value)
+{
+    const int percent = static_cast<int>(static_cast<DWORD>(value));
+    if (percent < 0) {
+        return 0;
+    }
+    return percent < kFullBarPercent ? percent : kFullBarPercent;
+}
+
+// The progress bar on the main window's taskbar button, fed by the product
+// installer's messages: it follows the progress, goes when the install has
+// succeeded and stays full and red after an error. Progress that arrives after
+// an outcome moves nothing. Where the shell offers no such bar, nothing is
+// shown. UI thread only.
+class InstallBar {
+public:
+    InstallBar() : comEntered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        HRESULT result =
+            ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_));
+        if (SUCCEEDED(result)) {
+            result = taskbar_->HrInit();
+        }
+        if (FAILED(result)) {
+            WRITE_LOG(L"no taskbar progress bar, 0x%08x", static_cast<unsigned>(result));
+            releaseTaskbar();
+        }
+    }
+    ~InstallBar()
+    {
+        releaseTaskbar();
+        if (comEntered_) {
+            ::CoUninitialize();
+        }
+    }
+    InstallBar(const InstallBar&) = delete;
+    InstallBar& operator=(const InstallBar&) = delete;
+
+    void showProgress(HWND window, int percent)
+    {
+        if (phase_ == Phase::kRunning) {
+            present(window, TBPF_NORMAL, percent);
+        }
+    }
+    void showSuccess(HWND window)
+    {
+        // An error reported before stays on the button.
+        if (phase_ != Phase::kFailed) {
+            phase_ = Phase::kSucceeded;
+            present(window, TBPF_NOPROGRESS, 0);
+        }
+    }
+    void showFailure(HWND window)
+    {
+        phase_ = Phase::kFailed;
+        present(window, TBPF_ERROR, kFullBarPercent);
+    }
+
+private:
+    enum class Phase { kRunning, kSucceeded, kFailed };
+
+    void present(HWND window, TBPFLAG state, int percent)
+    {
+        if (taskbar_ == nullptr) {
+            return;
+        }
+        taskbar_->SetProgressState(window, state);
+        // A value would bring a removed bar back.
+        if (state != TBPF_NOPROGRESS) {
+            taskbar_->SetProgressValue(window, static_cast<ULONGLONG>(percent), kFullBarPercent);
+        }
+    }
+    void releaseTaskbar()
+    {
+        if (taskbar_ != nullptr) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+
+    const bool comEntered_;
+    ITaskbarList3* taskbar_ = nullptr;
+    Phase phase_ = Phase::kRunning;
+};
+
+// Made by the first installer message that needs it; the application object
+// ends it.
+std::unique_ptr<InstallBar> theInstallBar;
+
+InstallBar& installBar()
+{
+    if (theInstallBar == nullptr) {
+        theInstallBar = std::make_unique<InstallBar>();
+    }
+    return *theInstallBar;
+}
+
 }  // namespace
 
 HXDownloaderImpl::HXDownloaderImpl(const IWindowsFacts& windows) : windows_(windows) {}
@@ -57,6 +164,8 @@
     if (mainFrame_ != nullptr) {
         mainFrame_->setDestroyedCallback({});
     }
+    // Released here: the process's static objects go too late for COM.
+    theInstallBar.reset();
 }
 
 bool HXDownloaderImpl::entrance()
@@ -185,6 +294,9 @@
         break;
     case utility::kIpcInstallProgress:
         WRITE_LOG(L"install progress: %d", static_cast<int>(wParam));
+        if (mainFrame_ != nullptr) {
+            installBar().showProgress(mainFrame_->GetHWND(), barPercent(wParam));
+        }
         break;
     default:
         break;
@@ -198,6 +310,9 @@
     engine::reportInstallFail(L"errorcode_" + std::to_wstring(code), true);
     HXDownloaderModel& engine = HXDownloaderModel::instance();
     engine.setState(kModelInstallReportedError);
+    if (mainFrame_ != nullptr) {
+        installBar().showFailure(mainFrame_->GetHWND());
+    }
 
     const wchar_t* helpText = SkinUI::CUIManager::LanguageText(kViewHelpKey);
     msg::MessageBoxButton help(helpText != nullptr ? helpText : kViewHelpKey,
@@ -220,6 +335,9 @@
 {
     WRITE_LOG(L"install sucess");
     HXDownloaderModel::instance().onInstallSuccess();
+    if (mainFrame_ != nullptr) {
+        installBar().showSuccess(mainFrame_->GetHWND());
+    }
     KQReporter::instance().addEvent(L"complete_install");
     KQReporter::instance().wakeEvent();
 }
